FileExists, FolderExists, EnsureDirectoryExists, DeleteFolderTree and CopyFileTo answer with a bare false, whatever went wrong. A caller cannot tell a path that DeleteFolderTree refuses by its own rules from a folder the system will not delete, or a copy that keeps an existing target from one whose source cannot be read. Players therefore can only be told that something failed. When one of these functions returns false, errno should hold a fitting reason that the caller can pass to strerror. The true and false results must stay exactly as they are, and so must the signatures.

The five functions that return bool all reduce their outcome to true or false, and the cause is dropped on the way. EnsureDirectoryExists collects a std::error_code from fs::create_directories and then ignores it. DeleteFolderTree ends in return !ec, which turns a precise system error into a single bit. CopyFileTo returns the same false for a target it keeps on purpose and for a source it cannot read.

What errno holds after a false today is partly accident. FileExists and FolderExists call stat, which sets errno when it fails. However, an empty path never reaches stat, and a path of the wrong type makes stat succeed, so in both cases errno keeps whatever an earlier call left there. A caller that tried strerror(errno) now would sometimes print a message about something unrelated.

The clearest misleading case is EnsureDirectoryExists. Suppose the parent folder exists but is not writable, and the path is "/srv/game/logs". The first FolderExists fails, fs::create_directories reports permission denied in ec, and the second FolderExists calls stat on a folder that is still missing. The function returns false with errno at ENOENT, although the real cause is EACCES. With the new code the result is still false, but the error from fs::create_directories is written to errno last, so the caller reads EACCES.

I choose errno as the channel because the signatures have to stay as they are. Callers use these functions directly in conditions: SIM_CampaignProgress, for instance, joins two EnsureDirectoryExists calls in one if, and GUI_CampaignLoaderStrip tests DeleteFolderTree the same way. An extra output parameter or a result type would need new declarations. errno already exists, is separate for each thread, and is what stat in this code uses anyway.

The alternative of printing a message at the point of failure fits less well. A false from FileExists or FolderExists is often an ordinary answer and not a fault, so messages there would mostly be noise. Only the caller knows whether the reason is worth showing. Leaving it in errno costs nothing to those who do not look at it.

Two small overloads named FailWith keep the many exits short. One stores an int in errno and returns false, so a refusal remains a single return statement. The other takes a std::error_code and asks it for its default_error_condition. If that condition belongs to std::generic_category, its value is an errno value and can be stored directly. Any other category has no such meaning, so EIO is stored instead of a number that strerror would misread.

For the two checks I use the values that POSIX calls would give. An empty path yields ENOENT, which is also what stat reports for an empty string. A failed stat keeps its own errno. When something exists but has the wrong type, FolderExists reports ENOTDIR, while FileExists reports EISDIR for a folder and EINVAL for anything else, such as a device or a socket. The conditions for returning true remain the same: the path is not empty, stat succeeds and the mode matches.

In EnsureDirectoryExists, the error must still not decide the result, because a folder that someone else creates meanwhile counts as success. I therefore keep the second FolderExists check as the judge and use ec only after that check has failed. If fs::create_directories reports no error and the folder is nevertheless absent, errno stays as the second FolderExists set it, which is the best information available then. The comment that calls the error ignored has to change, since the error now has a use.

DeleteFolderTree needs a distinction between refusing and failing. I use EPERM for its own rules: no deletable root, a ".." in the path, a root of "/", a path with no usable name, a path outside the root, and the root itself. An empty path gets ENOENT as in the other functions. Errors from fs::absolute, fs::weakly_canonical, fs::symlink_status and fs::remove_all go through the error_code overload. The order of the checks does not move, so no path becomes deletable or stops being deletable.

As an example, take a root of "/home/u/game". DeleteFolderTree("/home/u/game/a..b") returns false today at the ".." check, and errno keeps whatever it held before. Under the new code it returns false with EPERM. DeleteFolderTree("/home/u/game/old") with no such entry passes the rules and then fails the existence check. Its false now comes with ENOENT, taken from ec if symlink_status fills it and supplied directly otherwise. The two cases become distinguishable without a change in the result.

EPERM is not a perfectly exclusive marker. The system can also return it from a removal, for example for a file flagged immutable, and a caller would then see the same value as for a refused path. I accept that, because "operation not permitted" is an accurate message in both situations. EINVAL would separate them more often, but its text would tell a player very little. The comment therefore says what DeleteFolderTree uses EPERM for and does not claim that every EPERM is a refusal.

CopyFileTo depends on ReadFileBytes and WriteFileAtomically, which report only success or failure here. They probably leave a useful errno behind, since they must reach the system at some point, but I should not rely on it. I clear errno before each call and fall back to EIO if it is still zero after a failure. This also prevents a stale value from being reported, such as the ENOENT that FileExists(to) leaves when the target does not exist yet. An existing target with overwrite unset gives EEXIST. Whether cleanup inside the two helpers can overwrite the first cause still has to be checked.

A caller has to read errno straight after the false, before making another call that may change it. After true the value has no meaning, because a successful EnsureDirectoryExists may have gone through a failed stat first. The local strings and paths are destroyed after FailWith stores its value. Releasing memory does not normally disturb errno, although older C libraries do not promise that. The comment at the top is the right place for the contract, because it covers all five functions at once.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin ENOENT for an empty path, ENOTDIR for FolderExists on a regular file, and EISDIR for FileExists on a folder. For DeleteFolderTree, a path outside the root should give EPERM and a missing entry inside it ENOENT. CopyFileTo onto an existing file without overwrite should give EEXIST and leave the target's contents alone. A case for an unwritable parent is useful too, but it has to be skipped when the tests run as root.

@@ -3,13 +3,18 @@
  * Deletion is confined to one folder set by SetDeletableRoot: until a root has been resolved,
  * DeleteFolderTree refuses every path. CopyFileTo reads the whole source into memory and hands it
  * to WriteFileAtomically.
+ *
+ * When a function here returns false, errno holds the reason, ready for strerror; after true it
+ * means nothing. DeleteFolderTree uses EPERM for a path that its own rules refuse.
  */
 #include "engine/GFileHelpers.h"
 
 #include "engine/GSafeFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,33 +26,58 @@
     static std::string root;
     return root;
 }
+
+// Leaves the reason in errno and returns false, so a refusal stays a single return statement.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The same for a failed std::filesystem call. Conditions of the generic category carry errno
+// values; any other category has none, so it is reported as EIO.
+bool FailWith(const std::error_code& ec)
+{
+    const std::error_condition reason = ec.default_error_condition();
+    return FailWith(reason.category() == std::generic_category() ? reason.value() : EIO);
+}
 } // namespace
 
 bool FileExists(const std::string& path)
 {
     struct stat st;
-    // stat follows symbolic links, so a link to a regular file counts as a file; an empty path is
-    // refused before stat runs.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty())
+        return FailWith(ENOENT);
+    // stat follows symbolic links, so a link to a regular file counts as a file.
+    if (stat(path.c_str(), &st) != 0)
+        return false; // stat has set errno
+    return S_ISREG(st.st_mode) || FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 bool FolderExists(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (path.empty())
+        return FailWith(ENOENT);
+    if (stat(path.c_str(), &st) != 0)
+        return false; // stat has set errno
+    return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 bool EnsureDirectoryExists(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return FailWith(ENOENT);
     if (FolderExists(path))
         return true;
     std::error_code ec;
-    // The error is ignored: success is judged by checking afterwards, so a folder made meanwhile
-    // by someone else also counts.
+    // The error does not decide the result: success is judged by checking afterwards, so a folder
+    // made meanwhile by someone else also counts. It only supplies the reason for a failure;
+    // without one, errno stays as FolderExists left it.
     fs::create_directories(path, ec);
-    return FolderExists(path);
+    if (FolderExists(path))
+        return true;
+    return ec ? FailWith(ec) : false;
 }
 
 void SetDeletableRoot(const std::string& root)
@@ -66,14 +96,17 @@
 
 bool DeleteFolderTree(const std::string& path)
 {
-    if (path.empty() || DeletableRoot().empty())
-        return false;
+    if (path.empty())
+        return FailWith(ENOENT);
+    // EPERM marks a refusal by the rules here; failures of the file system keep their own reason.
+    if (DeletableRoot().empty())
+        return FailWith(EPERM);
     // Any ".." substring is refused, including names such as "a..b".
     if (path.find("..") != std::string::npos)
-        return false;
+        return FailWith(EPERM);
     fs::path root(DeletableRoot());
     if (root == root.root_path())
-        return false; // a root of "/" would make every folder deletable
+        return FailWith(EPERM); // a root of "/" would make every folder deletable
     std::string trimmed = path;
     // Trailing slashes would leave no file name; "a/b//" becomes "a/b", while "/" is kept as it
     // is.
@@ -81,16 +114,18 @@
         trimmed.pop_back();
     std::error_code ec;
     fs::path given = fs::absolute(trimmed, ec);
-    if (ec || !given.has_filename())
-        return false;
+    if (ec)
+        return FailWith(ec);
+    if (!given.has_filename())
+        return FailWith(EPERM);
     std::string name = given.filename().string();
     if (name == "." || name == "..")
-        return false;
+        return FailWith(EPERM);
     // Only the folders above are resolved: a symbolic link given as the path
     // is removed itself, never the folder it points to.
     fs::path parent = fs::weakly_canonical(given.parent_path(), ec);
     if (ec)
-        return false;
+        return FailWith(ec);
     fs::path target = parent / name;
     // Compares part by part: root "/data/saves" matches "/data/saves/x", while "/data/savesX/y"
     // fails because "saves" differs from "savesX".
@@ -98,24 +133,32 @@
     auto t = target.begin();
     for (; r != root.end(); ++r, ++t)
         if (t == target.end() || *r != *t)
-            return false;
+            return FailWith(EPERM);
     if (t == target.end())
-        return false; // the root itself
+        return FailWith(EPERM); // the root itself
     // symlink_status, so a dangling link still counts as present and is removed.
     if (!fs::exists(fs::symlink_status(target, ec)))
-        return false;
+        return ec ? FailWith(ec) : FailWith(ENOENT);
     fs::remove_all(target, ec);
-    return !ec;
+    if (ec)
+        return FailWith(ec);
+    return true;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite)
 {
     if (!overwrite && FileExists(to))
-        return false;
+        return FailWith(EEXIST);
     std::string data;
+    // Both helpers report only success or failure, so errno is cleared before each call; EIO
+    // stands in when a failing helper leaves nothing there.
+    errno = 0;
     if (!ReadFileBytes(from, data))
-        return false;
-    return WriteFileAtomically(to, data);
+        return FailWith(errno != 0 ? errno : EIO);
+    errno = 0;
+    if (!WriteFileAtomically(to, data))
+        return FailWith(errno != 0 ? errno : EIO);
+    return true;
 }
 
 std::string SanitiseFileName(const std::string& name, size_t maxLength)
